The Home presence test stops once a device's newer lease has replaced the old one and the old session is refused. It never shows that the device is still answered under the newer lease, so a host that went silent after a replacement would pass. I want the test to follow the device past the replacement: the newer session is answered on a freshly opened socket and stays rate limited, while the old session remains refused. The answer sent 500 ms after the first should also be checked for its nonce, because today it is merely counted.

The test ends with a refusal. After the newer lease is admitted, it sleeps for one second, sends the 0x16 probe under the old session, expects "Home presence is not authorized" and checks that the socket is empty. That shows the replaced session is dead, but not that the device is still served. If HomePresence stopped answering a device altogether once its lease had been replaced, these lines would still pass. For a device that reconnects, being answered again is what matters.

A smaller gap sits at the second answered probe. Four probes, 0x12 to 0x15, go out after the previous read, and the check is only that one datagram arrived. If the host wrongly sent the nonce of the refused 0x12 probe and nothing for 0x15, the count would still be 1. The new lines read the datagram and compare it with sixteen bytes of 0x15, so a 0x12 payload now fails. The assertion that there is exactly one datagram stays in front, because the comparison indexes the first element.

To send a probe for a second socket, the probe lambda needs a way to name another port, since it always takes endpoint.port(). I add a trailing optional port that falls back to that value, in the same way that an empty session_id falls back to the first session. With no port given, the value is the present one, so the existing calls keep their meaning. I prefer this to a second lambda, which would repeat the construction of HomePresenceProbe for the sake of one field. The lambda's comment gains a clause about the default.

The new part starts directly after the 0x16 refusal. It takes the session id from newer->authorization, as the first session is taken from built, and opens a second DeviceEndpoint while the first is still open, so the two ports differ. For the 0x17 probe under the newer session I expect "answered" and one datagram of sixteen 0x17 bytes on the new socket. The fixture derives session ids from the lease sequence, so sequence 5 gives a different id from the first lease's sequence 0, and the probe really does name another session.

I deliberately put no sleep between 0x16 and 0x17. The test already requires that a refused probe neither restarts nor uses up the interval, and the last answered probe is at least one second old. An answer here is therefore consistent with the checks above, and it extends the same rule across a lease replacement. A sleep would hide a host that charged the refused 0x16 probe to the device.

Next I check that the ordinary rules hold for the newer session. At 200 ms after the 0x17 answer, the 0x18 probe must give "Home presence probe rate exceeded", the text that the first session gets at the same distance. After another 300 ms, the 0x19 probe names the old session and must give "Home presence is not authorized". I wait the full 500 ms before that one because I do not want the test to depend on whether the rate check or the authorization check runs first. At that point only the session can be the cause.

The last two checks read both sockets. The new one must be empty, since 0x17 has been read and both later probes are refused. The first one must be empty too, which shows that the 0x17 answer went only to the port its probe named and was not also sent to the port used earlier.

I keep all of this in the one test instead of writing a second one. The subject is what happens to the same device and the same HomePresence after a replacement, and a separate test would have to rebuild the admission state and both leases to reach that point. The file's opening comment lists what the test covers, so it gains the newer lease's session. Everything runs on the virtual clock, so the extra 500 ms of sleeping should add no real waiting.

@@ -1,7 +1,8 @@
 // A Home host's answer to presence probes, with a real UDP socket on loopback as the device's
 // endpoint: an answered probe is exactly one datagram holding the nonce; a second probe
 // within 500 ms, a target outside the home networks, another session's id and a replaced
-// lease are refused with their texts.
+// lease are refused with their texts. After the replacement the newer lease's session is
+// answered at the port its probe names, under the same rate limit.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +106,12 @@
     const auto session = built->authorization.admission().session_id;
     DeviceEndpoint endpoint;
     HomePresence presence(admission);
-    // An empty session_id means the first lease's session. Each call below uses its own fill, so a
-    // datagram's bytes tell which probe caused it.
+    // An empty session_id means the first lease's session, and an empty port means the first
+    // socket's. Each call below uses its own fill, so a datagram's bytes tell which probe caused it.
     const auto probe = [&](const char* address, std::optional<mesh_vpn::home::HomeSessionId> session_id,
-                           std::uint8_t fill) {
+                           std::uint8_t fill, std::optional<std::uint16_t> port = std::nullopt) {
       return control::home::HomePresenceProbe{session_id.value_or(session), nonce(fill),
-                                              mesh_vpn::home::testing::ip(address), endpoint.port()};
+                                              mesh_vpn::home::testing::ip(address), port.value_or(endpoint.port())};
     };
     // The probe is a by-value parameter and so lives in the coroutine frame, but the captures are
     // references held by this lambda object. Each task must finish before the lambda and the
@@ -144,7 +145,9 @@
     EXPECT_EQ(co_await std::move(again), "answered") << "500 ms after the first answer";
     // Four probes were made since the last read (0x12 to 0x15), and just the answered one may have
     // sent anything.
-    EXPECT_EQ(endpoint.received().size(), 1u);
+    const auto second_datagrams = endpoint.received();
+    CO_ASSERT_TRUE(second_datagrams.size() == 1u);
+    EXPECT_EQ(second_datagrams[0], std::vector<std::uint8_t>(16, 0x15));
 
     // A newer lease of the device replaces this one: its session no longer answers.
     auto newer = admission::fixtures::home_lease(device, admission->address_pool(), 5, admission->now_milliseconds(),
@@ -159,6 +162,26 @@
     auto replaced = answer(probe("127.0.0.1", std::nullopt, 0x16));
     EXPECT_EQ(co_await std::move(replaced), "security validation failed: Home presence is not authorized");
     EXPECT_TRUE(endpoint.received().empty());
+
+    // The device goes on under its newer lease and from a newly opened socket, as after a
+    // reconnect. No sleep comes before this probe, so the refused 0x16 must not delay its answer.
+    const auto newer_session = newer->authorization.admission().session_id;
+    DeviceEndpoint reopened;
+    auto resumed = answer(probe("127.0.0.1", newer_session, 0x17, reopened.port()));
+    EXPECT_EQ(co_await std::move(resumed), "answered");
+    const auto resumed_datagrams = reopened.received();
+    CO_ASSERT_TRUE(resumed_datagrams.size() == 1u);
+    EXPECT_EQ(resumed_datagrams[0], std::vector<std::uint8_t>(16, 0x17));
+
+    co_await rt::sleep(200ms);
+    auto resumed_too_soon = answer(probe("127.0.0.1", newer_session, 0x18, reopened.port()));
+    EXPECT_EQ(co_await std::move(resumed_too_soon), "security validation failed: Home presence probe rate exceeded");
+    // Now 500 ms after the 0x17 answer, so this refusal is again due to the replaced session.
+    co_await rt::sleep(300ms);
+    auto still_replaced = answer(probe("127.0.0.1", std::nullopt, 0x19, reopened.port()));
+    EXPECT_EQ(co_await std::move(still_replaced), "security validation failed: Home presence is not authorized");
+    EXPECT_TRUE(reopened.received().empty());
+    EXPECT_TRUE(endpoint.received().empty()) << "the 0x17 answer goes only to the port its probe names";
   });
 }
 
